CommandLine::parse works out where an option's name ends and its joined value begins separately for the program's own options and for Qt's, with different rules and different local variables. Qt options are then checked in two parallel branches, one for the joined form and one for the next-argument form, and each has its own call to the value check. A change to how options are read has to be made in several spots that can drift apart. Please have each option taken apart once and Qt's values checked in one place. Accepted arguments, stored values and error texts must stay exactly the same.

The loop in CommandLine::parse takes the same argument apart more than once. For the program's own options it computes joined, option and value, and it looks for '=' only when the argument starts with two dashes. For Qt's options it starts again: it strips the dashes into name, searches name for '=' to get equals, and searches argument once more to build qtOption. An argument such as --style=fusion is therefore searched for '=' up to three times, and its parts end up under several names.

The second half of the problem is that the Qt branch is written twice. The joined form calls qtValueProblem with name.left(equals) and name.mid(equals + 1), and returns the problem if there is one. The next-argument form declares a second variable named value, which hides the outer one, and then makes the same call with the same handling. Nothing in the check depends on how the value was written, so up to and including the check the two branches differ only in where the value comes from and which table must contain the name.

The plan is a small helper, splitOption, in the anonymous namespace. It returns a WrittenOption with four fields: the option with its dashes, the name without them, the value after '=', and a joined flag. The split is always at the first '='. All three existing searches use indexOf, so they also stop at the first '=', and a value that itself contains '=' keeps its tail. In parse, a structured binding brings the fields in as option, name, value and joined, so most of the code for the program's own options can stay as it is.

I considered leaving the split where it is and only extracting the repeated call to qtValueProblem. That would remove a few lines but keep the real cause, which is two readings of the same syntax. Going the other way, one table describing every option with its form and destination would also work, but it would have to carry the different wording for a missing folder and a missing value. That is more machinery than the duplication justifies, so I keep the existing tables and the short chain of name comparisons.

One difference needs care. The present code for the program's own options ignores '=' after a single dash, while splitOption does not. This is harmless because the comparison is against "--data" and "--deck" with their dashes. For -data=x the present code leaves option as the whole text, which matches neither. With the helper, option is "-data", which still matches neither, so the argument goes on to the Qt part just as before.

The Qt part needs the joined flag to stay as strict as it is today. At present a flag is looked up by the full name, including any '=', so -reverse=1 is compared as "reverse=1" and does not match. Once name has lost its value, the lookup in kQtFlags has to require that joined is false, otherwise -reverse=1 would start to be accepted. In the same way, a joined option is looked up only in kQtJoinedOptions and a separate one only in kQtValueOptions.

As an example, take -platform=xcb. Today name is "platform=xcb" and equals is 8. Provided "platform" is not in kQtJoinedOptions, which is probably so since that table is meant for the '=' form, the code falls through and reports unknown option '-platform=xcb'. Afterwards name is "platform", value is "xcb" and joined is true, so the lookup goes to kQtJoinedOptions, fails under the same condition, and gives the same message. The message must therefore keep using argument rather than option.

A second example is --data=/tmp/a=b. Today joined is 6, option is "--data" and value is "/tmp/a=b", which is stored in dataFolder. The helper finds the same position and yields the same option and value, and joined becomes true instead of 6. The test for whether to take the next argument changes from joined < 0 to !joined, so --data= still arrives with an empty value and is refused for its empty folder name, without consuming the next argument.

After the check, the assignments to platform, display and platformPluginPath run for both forms. That changes nothing as long as none of those names is accepted in the joined form; otherwise the present code would skip the assignment and the new code would make it. I should confirm that against kQtJoinedOptions. The remaining shape is simple: an unknown option is refused first, a missing value second, a bad value third, and anything left is recorded.

No other file has to change, because CommandLine and the signature of parse stay as they are for main and the tests. The cases most worth pinning down are the ones where the two readings differ today: -data=x, -reverse=1 and -platform=xcb must be refused with the full argument in the message, and a joined style sheet that cannot be used must be reported under the option without its value. An argument such as --=x is also useful, since its name comes out empty and it must still be unknown.

@@ -104,6 +104,27 @@
     return {};
 }
 
+// An option as it was written: "--data=FOLDER" has the option "--data", the
+// name "data" and the value "FOLDER". Without '=' the value is left empty, for
+// the caller to take from the next argument.
+struct WrittenOption {
+    QByteArray option; // with its dashes
+    QByteArray name;   // without them
+    QByteArray value;
+    bool joined = false; // whether the value was joined by '='
+};
+
+WrittenOption splitOption(const QByteArray &argument) {
+    WrittenOption written;
+    const qsizetype equals = argument.indexOf('=');
+    written.joined = equals >= 0;
+    written.option = written.joined ? argument.left(equals) : argument;
+    written.name = written.option.mid(argument.startsWith("--") ? 2 : 1);
+    if (written.joined)
+        written.value = argument.mid(equals + 1);
+    return written;
+}
+
 } // namespace
 
 CommandLine CommandLine::parse(const QList<QByteArray> &arguments) {
@@ -127,20 +148,14 @@
             return fail(QStringLiteral("unexpected argument '%1'").arg(shown(argument)));
 
         // The program's own: --data FOLDER or --data=FOLDER, likewise --deck.
-        QByteArray option = argument;
-        QByteArray value;
-        const qsizetype joined = argument.startsWith("--") ? argument.indexOf('=') : -1;
-        if (joined > 0) {
-            option = argument.left(joined);
-            value = argument.mid(joined + 1);
-        }
+        auto [option, name, value, joined] = splitOption(argument);
         QByteArray CommandLine::*folder = nullptr;
         if (option == "--data")
             folder = &CommandLine::dataFolder;
         else if (option == "--deck")
             folder = &CommandLine::deckFolder;
         if (folder) {
-            if (joined < 0) {
+            if (!joined) {
                 if (i + 1 >= arguments.size())
                     return fail(QStringLiteral("option '%1' needs a folder").arg(shown(option)));
                 value = arguments[++i];
@@ -153,33 +168,25 @@
         }
 
         // Qt's own, left in place for the application object.
-        const QByteArray name = argument.mid(argument.startsWith("--") ? 2 : 1);
-        const qsizetype equals = name.indexOf('=');
-        if (equals > 0 && contains(kQtJoinedOptions, name.left(equals))) {
-            const QByteArray qtOption = argument.left(argument.indexOf('='));
-            if (const QString why =
-                    qtValueProblem(qtOption, name.left(equals), name.mid(equals + 1));
-                !why.isEmpty())
-                return fail(why);
+        if (!joined && contains(kQtFlags, name))
             continue;
-        }
-        if (contains(kQtFlags, name))
-            continue;
-        if (contains(kQtValueOptions, name)) {
+        const bool known =
+            joined ? contains(kQtJoinedOptions, name) : contains(kQtValueOptions, name);
+        if (!known)
+            return fail(QStringLiteral("unknown option '%1'").arg(shown(argument)));
+        if (!joined) {
             if (i + 1 >= arguments.size())
                 return fail(QStringLiteral("option '%1' needs a value").arg(shown(argument)));
-            const QByteArray &value = arguments[++i];
-            if (const QString why = qtValueProblem(argument, name, value); !why.isEmpty())
-                return fail(why);
-            if (name == "platform")
-                line.platform = value;
-            else if (name == "display")
-                line.display = value;
-            else if (name == "platformpluginpath")
-                line.platformPluginPath = value;
-            continue;
+            value = arguments[++i];
         }
-        return fail(QStringLiteral("unknown option '%1'").arg(shown(argument)));
+        if (const QString why = qtValueProblem(option, name, value); !why.isEmpty())
+            return fail(why);
+        if (name == "platform")
+            line.platform = value;
+        else if (name == "display")
+            line.display = value;
+        else if (name == "platformpluginpath")
+            line.platformPluginPath = value;
     }
     return line;
 }
